The Dutch and English versions of the information box do not agree. The Dutch description says the program follows the USD index, while the English one speaks of a "USD/EUR index", so an English reader is told something different about what the program shows. On the author page, the English heading ends with a colon before the contact lines, but the Dutch heading just stops after "geschreven door".

Both languages should name the USD index, each in its own spelling, and both author headings should end with one colon. The rest of the wording should stay as it is.

The two labels of the information box form one sentence, and that sentence has a different meaning in each language. For "NLD", Label2 is "de koers van de USD-index te volgen.", which names the USD index. In the English set, Label2 is "the prices of the USD/EUR index.", which puts a currency pair where the Dutch text has a single currency. Both labels describe the same program, so at least one of them is wrong.

I take the Dutch text as the correct one. An index on the dollar is a familiar thing, whereas "USD/EUR" is the usual notation for an exchange rate between two currencies and fits badly in front of the word "index". This is an inference from the wording, so whoever knows the data source should still confirm it. If the pair turns out to be right after all, the name will at least have to be corrected in one place only.

The cause is that each branch spells out the index name in its own literal, so nothing ties the two together. Correcting only the English literal would repair the text but leave the same opportunity to drift. I prefer a small helper next to AuthorPage, IndexName, which holds "USD" and "index" and takes the character between them as its argument. Dutch writes a hyphen there and English a space, and that is the only real difference between the two spellings. Label2 then uses a %1 pattern filled with arg, so each sentence stays readable and translatable as a whole.

The author page has a smaller mismatch of the same kind. AuthorPage places the heading as given, then an empty line, then AuthorContactLines. The English heading carries its own colon, "qzRate has been written by:", while the Dutch one ends at "geschreven door" with no punctuation. Both headings lead into the same contact lines, so both need the colon. Adding it to the Dutch literal would work, but the helper already decides what stands around the heading, so it is the better owner of that character.

Once AuthorPage appends the colon, the English literal must lose its own, otherwise that page would show two in a row. The Dutch heading literal stays as it is, with a comment that explains why it has no punctuation, because a translator could easily add a colon there in good faith. The comment on the helper states the same rule for its parameter. The closing sentences do not take part in this: an exclamation mark in Dutch and a full stop in English are both correct endings.

With "NLD", Label2 gives "de koers van de USD-index te volgen." under the present lines and exactly the same text under the new ones, because the hyphen goes in between "USD" and "index". The second line of its author page changes from a heading ending in "geschreven door" to one ending in "geschreven door:". With "ENU", Label2 changes from "the prices of the USD/EUR index." to "the prices of the USD index.", while the heading still ends in "written by:", now with the colon supplied by the helper.

The number of lines on the author page does not change, since the colon joins the heading and does not become an entry of its own. The English label gets four characters shorter and the Dutch heading one character longer, so I expect no layout trouble, although the width of the Dutch heading in the box deserves a quick look. The information box takes its texts from AboutTextsFor, so it picks up both corrections without any change of its own. The names and types of the fields stay the same too.

A test should pin down the full Label2 text for "NLD" and for "ENU", because the hyphen and the space are exactly what the new argument controls. It should also check, for both codes, that the second entry of AuthorPage ends with a colon and that the character before it is not another colon. That second check guards against a heading literal that brings its own punctuation again. Any existing check that spells out the old English label or the old Dutch heading would have to follow the corrected wording, which still has to be checked.

@@ -39,9 +39,17 @@
             QString()};
 }
 
+// The index that the program follows, named here once so that both languages speak of the same one.
+// Only the joint differs: Dutch writes "USD-index" and English "USD index".
+QString IndexName(QChar joint) {
+    return QStringLiteral("USD") + joint + QStringLiteral("index");
+}
+
+// The heading comes without end punctuation. The colon that leads into the contact lines is added
+// here, so that it stands in both languages.
 QStringList AuthorPage(const QString& heading, const QString& closing) {
     // Every line of this page, contact lines included, is centred by TAboutBox.
-    return QStringList{QString(), heading, QString()} + AuthorContactLines +
+    return QStringList{QString(), heading + QLatin1Char(':'), QString()} + AuthorContactLines +
            QStringList{QString(), closing};
 }
 
@@ -53,7 +61,8 @@
     if (IsDutch(languageCode)) {
         texts.CaptionSuffix = QStringLiteral(" - Informatie");
         texts.Label1 = QStringLiteral("qzRate is een eenvoudig programma om");
-        texts.Label2 = QStringLiteral("de koers van de USD-index te volgen.");
+        texts.Label2 =
+            QStringLiteral("de koers van de %1 te volgen.").arg(IndexName(QLatin1Char('-')));
         texts.OKBtnHint = QStringLiteral("Verlaat Info-venster");
         texts.MailBtnHint = QStringLiteral("Stuur e-mail naar auteur");
         texts.HomeBtnHint = QStringLiteral("Toon Home Page in Browser");
@@ -75,13 +84,14 @@
                          QStringLiteral("Ik vond op je Home Page het programma qzRate."),
                          QStringLiteral("Hierover wil ik het volgende opmerken:"),
                          QStringLiteral("Met vriendelijke groet,"));
+        // No colon after the heading in either language: AuthorPage adds it.
         texts.AuthorPage =
             AuthorPage(QStringLiteral("Het programma qzRate is geschreven door"),
                        QStringLiteral("Schrijf, bel of mail voor nadere informatie!"));
     } else {
         texts.CaptionSuffix = QStringLiteral(" - About");
         texts.Label1 = QStringLiteral("qzRate is a simple program to follow");
-        texts.Label2 = QStringLiteral("the prices of the USD/EUR index.");
+        texts.Label2 = QStringLiteral("the prices of the %1.").arg(IndexName(QLatin1Char(' ')));
         texts.OKBtnHint = QStringLiteral("Close About Window");
         texts.MailBtnHint = QStringLiteral("Send e-mail to the author");
         texts.HomeBtnHint = QStringLiteral("Show Home Page in Browser");
@@ -96,7 +106,7 @@
             QStringLiteral("Hi "), QStringLiteral("On your Home Page I found the program qzRate."),
             QStringLiteral("About this program I want to let you know:"),
             QStringLiteral("Kind regards,"));
-        texts.AuthorPage = AuthorPage(QStringLiteral("qzRate has been written by:"),
+        texts.AuthorPage = AuthorPage(QStringLiteral("qzRate has been written by"),
                                       QStringLiteral("Write, Phone or Mail for more information."));
     }
     return texts;
